The discovery tests repeat the same details in several places. The `class/tty` folder of the fake tree is built from `root` again and again. The platform path for `ttyS0` and the record with product 6010 are each written out twice. The expected ports are checked with one pair of assertions per record, and the lookup of the reader in the fake tree is typed in full twice.

Please have each of these details stated once, so that the layout or an expectation can be changed in a single place. The same cases and expected values must still be checked, and a mismatched record must still be identifiable from the failure output.

The fixture imitates a small part of `/sys`, and the location of its tty class folder is the detail that most lines depend on. At present `root / "class" / "tty"` is spelled out in `SetUp`, three times in `link`, and three more times in the test that adds `tty0` and `ttyUSB9`. None of these lines is wrong, but a reader has to compare long path expressions to see that they mean the same folder. A typo in one of them would also build a slightly different tree without any complaint from the compiler.

I want the folder to be a fixture member, `ttyClass`, assigned in `SetUp` directly after `root`. A member suits this class because `root` already works that way. The other option is a function that computes the path on each call, but `root` is assigned once in `SetUp`, so there is nothing to recompute. The assignment has to come after `root = pattern`, otherwise `ttyClass` would be built from an empty path and point outside the temporary folder.

The second repetition is making a tty's own folder there. `link` does it before creating the `device` symlink, and the test does it by hand for `tty0`, which has no link, and for `ttyUSB9`, whose link dangles. A helper called `addClassEntry`, which creates the folder and returns its path, covers these three uses. `link` then needs the path only as a local `entry`, and the symlink call fits on one line.

The dangling link should not go through `link`. That function makes the target relative to the class entry, while the test deliberately uses an absolute link to `root / "nowhere"`. Sending it through `link` would produce a relative dangling link, which is a different case. So I keep the direct `create_directory_symlink` call and only take the folder from `addClassEntry("ttyUSB9")`. The two comments about that link can become one, since the folder and the link are now made in a single statement.

Take `ttyS0` as an example of the path handling. Today `link` computes the target relative to `root / "class" / "tty" / "ttyS0"`, which gives `../../../devices/platform/serial8250/tty/ttyS0`, and it stores that in the `device` link. With the new lines `entry` is `ttyClass / "ttyS0"`, which is the same folder, so the stored link text is identical. The platform directory itself is typed twice in the test, once to create it and once to link to it. A local `builtIn` makes it evident that both calls mean the same directory.

The checks on the enumerated ports are the next repetition. There are six assertions, a `portName` and an `identity` for each of three indexes, plus a literal 3 for the size. A list of expected `SerialPortRecord` values says the same thing as data, and its length supplies the size. `SerialPortRecord` is a plain struct with no equality operator, so I cannot compare the two vectors directly. A loop that compares both fields does the job and leaves the program's header alone.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `records` up to the length of `expected`. If enumeration returned only two records, the test would stop there, as it does today, instead of reading past the end. The loop has one drawback: the asserted expression now reads `records[i]`, which no longer tells which record is wrong. I therefore stream the index into both messages. If the identity of `ttyUSB0` came back with `067b` instead of `067B`, the present lines would fail on `records[1].identity`, and the new ones would fail with "record 1" next to the two values.

Order matters in that list. The rows are `ttyACM0`, `ttyUSB0` and `ttyUSB1`, and the comparison goes by position, so a result in another order still fails. Sorting either side, or searching by name, would weaken the check, so I do neither. The fields of each row follow the struct, with the identity first and the port name second, which is the reverse of the order in which the assertions look at them.

Two smaller repetitions belong to the same cleanup. The record with identity `USB\VID_0403&PID_6010\1` and port `ttyUSB0` appears in two consecutive assertions, first alone and then ahead of the matching ones. Naming it `otherProduct` shows that the second case is the first one with more records behind it. The first case still expects `std::nullopt` and the second still expects `ttyUSB1`. The call that feeds `enumerateUsbSerialPorts(root)` into `findReaderPort` is also typed twice, and a fixture function `readerPort` can hold it. It has to enumerate on every call, because the test asks once on the empty tree and again after `ttyUSB3` and `ttyUSB2` exist.

Since `readerPort` names `std::optional` in its signature, I include `<optional>` directly instead of relying on the reader header to bring it in. No new test is needed, because the cases themselves are unchanged. What has to hold is that the empty tree gives no port, that `ttyUSB2` is chosen ahead of `ttyUSB3`, and that `ttyS0`, `tty0` and `ttyUSB9` stay out of the three expected records.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 TEST(Discovery, FirstMatchingRecordWins) {
   using R = std::vector<SerialPortRecord>;
   EXPECT_EQ(reader::findReaderPort(R{}), std::nullopt);
-  EXPECT_EQ(reader::findReaderPort(R{{"USB\\VID_0403&PID_6010\\1", "ttyUSB0"}}), std::nullopt);
-  EXPECT_EQ(reader::findReaderPort(R{{"USB\\VID_0403&PID_6010\\1", "ttyUSB0"},
+  // Product 6010, so this record is passed over wherever it stands.
+  const SerialPortRecord otherProduct{"USB\\VID_0403&PID_6010\\1", "ttyUSB0"};
+  EXPECT_EQ(reader::findReaderPort(R{otherProduct}), std::nullopt);
+  EXPECT_EQ(reader::findReaderPort(R{otherProduct,
                                      {"x\\pid_6001", "ttyUSB1"},
                                      {"USB\\VID_0403&PID_6001\\2", "ttyUSB2"}}),
             "ttyUSB1");
@@ -66,7 +69,8 @@
     // folder.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    fs::create_directories(root / "class" / "tty");
+    ttyClass = root / "class" / "tty";
+    fs::create_directories(ttyClass);
   }
   // remove_all takes the whole fake tree away, symlinks included, so no test sees another's
   // devices.
@@ -96,14 +100,25 @@
   // The link is made relative to the class entry, so resolving it exercises the same ".." path
   // walk as real links.
   void link(const std::string& tty, const fs::path& target) {
-    fs::create_directories(root / "class" / "tty" / tty);
+    const fs::path entry = addClassEntry(tty);
     // Relative, as the kernel makes them.
-    fs::create_directory_symlink(fs::relative(target, root / "class" / "tty" / tty),
-                                 root / "class" / "tty" / tty / "device");
+    fs::create_directory_symlink(fs::relative(target, entry), entry / "device");
+  }
+  // Makes the tty's folder under class/tty, without a device link, and returns its path.
+  fs::path addClassEntry(const std::string& tty) {
+    const fs::path entry = ttyClass / tty;
+    fs::create_directories(entry);
+    return entry;
+  }
+  // The reader's port among those in the fake tree, enumerated anew at each call.
+  std::optional<std::string> readerPort() const {
+    return reader::findReaderPort(reader::enumerateUsbSerialPorts(root));
   }
 
-  // Set in SetUp, used by every helper and removed in TearDown.
+  // Both are set in SetUp. ttyClass is the class/tty folder under root, and TearDown removes root
+  // with everything in it.
   fs::path root;
+  fs::path ttyClass;
 };
 
 // Creation order is ttyUSB1, ttyUSB0, ttyACM0, but the result is sorted by name. ttyS0, tty0 and
@@ -113,24 +128,27 @@
   addUsbTty("ttyUSB0", "1-1", "067b", "2303");
   addUsbTty("ttyACM0", "1-3", "2341", "0043");
   // A built-in serial port: a device link but no USB device above it.
-  fs::create_directories(root / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
-  link("ttyS0", root / "devices" / "platform" / "serial8250" / "tty" / "ttyS0");
+  const fs::path builtIn = root / "devices" / "platform" / "serial8250" / "tty" / "ttyS0";
+  fs::create_directories(builtIn);
+  link("ttyS0", builtIn);
   // A virtual terminal: no device link at all.
-  fs::create_directories(root / "class" / "tty" / "tty0");
-  // A dangling device link.
-  fs::create_directories(root / "class" / "tty" / "ttyUSB9");
-  // An absolute link to a path that never exists.
-  fs::create_directory_symlink(root / "nowhere", root / "class" / "tty" / "ttyUSB9" / "device");
+  addClassEntry("tty0");
+  // A dangling device link: absolute, to a path that never exists.
+  fs::create_directory_symlink(root / "nowhere", addClassEntry("ttyUSB9") / "device");
 
   // Only the three USB adapters remain, each with its IDs upper-cased.
+  const std::vector<SerialPortRecord> expected = {
+      {"USB\\VID_2341&PID_0043\\1-3", "ttyACM0"},
+      {"USB\\VID_067B&PID_2303\\1-1", "ttyUSB0"},
+      {"USB\\VID_0403&PID_6001\\FTB", "ttyUSB1"},
+  };
   const auto records = reader::enumerateUsbSerialPorts(root);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].portName, "ttyACM0");
-  EXPECT_EQ(records[0].identity, "USB\\VID_2341&PID_0043\\1-3");
-  EXPECT_EQ(records[1].portName, "ttyUSB0");
-  EXPECT_EQ(records[1].identity, "USB\\VID_067B&PID_2303\\1-1");
-  EXPECT_EQ(records[2].portName, "ttyUSB1");
-  EXPECT_EQ(records[2].identity, "USB\\VID_0403&PID_6001\\FTB");
+  ASSERT_EQ(records.size(), expected.size());
+  // The index is streamed so that a failure tells which record is wrong.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].portName, expected[i].portName) << "record " << i;
+    EXPECT_EQ(records[i].identity, expected[i].identity) << "record " << i;
+  }
   // Only ttyUSB1 carries product 6001, so it is the one picked from the sorted list.
   EXPECT_EQ(reader::findReaderPort(records), "ttyUSB1");
 }
@@ -138,10 +156,10 @@
 // An empty tree gives nullopt. ttyUSB2 has vendor 1111 but product 6001, so it matches, and it
 // comes before ttyUSB3 in name order.
 TEST_F(FakeTree, TwoReadersFirstInNameOrderAndNoneFound) {
-  EXPECT_EQ(reader::findReaderPort(reader::enumerateUsbSerialPorts(root)), std::nullopt);
+  EXPECT_EQ(readerPort(), std::nullopt);
   addUsbTty("ttyUSB3", "1-4", "0403", "6001");
   addUsbTty("ttyUSB2", "1-5", "1111", "6001");
-  EXPECT_EQ(reader::findReaderPort(reader::enumerateUsbSerialPorts(root)), "ttyUSB2");
+  EXPECT_EQ(readerPort(), "ttyUSB2");
   // Missing roots yield nothing rather than failing.
   EXPECT_TRUE(reader::enumerateUsbSerialPorts(root / "absent").empty());
 }
